The renderer benchmark reports the browser's peak memory, but it measures only after the launch and after each small-page read has returned, when that read's tab is already closed. The memory a page needs while it is open is therefore missing, and the nested page's cost to the browser is not reported at all. The report should show the browser's memory after launch, at its peak during HTML reads, full reads and the nested read, and once the small-page reads are over, each with its process count. Measuring must not slow the timed reads; a longer run is acceptable.

The figure called browser peak memory is the weak point of this benchmark. In run, peakMb starts from one call to browserMemoryMb after the launch. It is then raised by one more call after each co_await of scrapeUrl and scrapeUrlComprehensive in the loop. These calls happen only once the read has returned.

JavaScriptScraper gives every read a tab of its own and closes that tab when the read ends. By the time browserMemoryMb walks /proc, the tab is therefore gone, and its renderer process has probably ended or is about to. The number describes a browser at rest between two reads, which is close to the opposite of a peak. The existing comment is honest about when the samples are taken, but the printed label is not.

An example makes the gap concrete; the numbers are made up for the arithmetic. Suppose the browser holds 300 MiB after the launch, 420 MiB while a page is open, and 310 MiB once the tab is closed. The present code computes the maximum of 300 and 310 and prints 310. The 420 never reaches any sample. If a change to the renderer made each open page cost 200 MiB more, this row would probably hardly move.

The nested page has the same gap in a stronger form. The present comment says that it comes later and is not in the peak, and nothing measures the browser while that page is read. Yet a page of 3,000 nested items is where I would expect the browser to need the most memory, so it deserves a figure of its own.

The samples have to be taken while a read is suspended. The benchmark is a coroutine on the Qt event loop, and a read spends most of its time waiting on that loop, so a QTimer is enough. A small class, MemorySampler, owns the timer, takes a sample at each timeout and keeps the highest one. A second thread could do the same, but it would need synchronisation around the peak for no real gain, because the samples only need the loop to be running.

The obvious shortcut is to let the timer run during the reads that are already being timed. I reject that. One sample lists /proc and opens a file for each process on the machine, and it does so on the thread that drives the read. Whatever a walk costs could delay the read's next step and end up in its milliseconds. The present code already takes care to keep the walk through /proc out of the full read's time, and I want to keep that property.

So the timed loop does nothing but time, and the same number of reads is then repeated untimed with the sampler running. The price is a longer run, roughly another round of small-page reads. That is acceptable for a benchmark someone starts by hand, and it makes both sets of figures cleaner. The second timer.restart() stays in the loop, because the full read still needs its own starting point, but its comment about /proc no longer applies and goes.

For the interval I choose a constant of 50 ms. With a settle wait of 2000 ms, that gives up to about 40 samples while the page is loaded and idle, which is plenty for a level that lasts that long. A spike shorter than the interval can still be missed, so the figure remains the highest sample and not an exact high-water mark. Adding up each process's own high-water mark would not be better, since processes reach theirs at different moments and the sum could describe a state that never existed.

A very short read is the edge case for a timer: with a small settle wait, the read could end before the first timeout. MemorySampler therefore samples once when it is constructed and once more in finish(). The result is then never empty while the browser runs, and it still includes the moment after the last read, which is what the present code looks at. finish() also stops the timer, which matters for the nested page: the next step times how long closing takes, and no sampling should run into that.

The nested read can fail, and its catch block turns the failure into an outcome text. The memory figure is most interesting exactly then, so it must survive the exception. I create that sampler before the try block and call finish() after the catch, so both paths reach it. The small-page passes need no such care, because a failure there ends the run today as well, and they can share one coroutine, peakOverReads, which takes the read as a member function pointer.

I also want the number of processes next to each figure. Shared pages count once per process in the resident sum, as the comment in browserMemoryMb explains, so a rise caused by one more helper process means something different from the same rise in a single process. The function becomes browserMemory and returns both values. For two processes in the group with VmRSS lines of 2048 kB and 1024 kB, the present code returns 3.0, and the new code gives 3.0 MiB over 2 processes. A process without a VmRSS line adds nothing to the sum today, and it is not counted either. The count belongs to the highest sample; it is not a separate maximum.

In the report, the single row gives way to a short table after the close time, with the columns resident and processes. It has rows for the state after launch, the two small-page peaks, the state after the small-page reads and the nested peak. In the example above, the HTML row would read 420 if a sample falls while the page is open, and the row after the reads would be near 310. The difference between that last value and the launch row shows what the browser keeps. Anyone who reads the old row by its label has to look at the new rows instead.

The rest is small. The opening comment has to say what is now measured, and the file needs the QTimer header. std::max disappears with peakMb, but the algorithm header probably still serves the sorting of the timings, so I leave it alone.

There is no natural unit test for real browser memory, and exact figures would be brittle. What can be checked when the benchmark is run is the relation between the rows: on a normal run, each peak should have at least one process, and the small-page peaks should generally lie above the row taken after the reads. The timed figures should stay in the range they have today, since the timed loop loses work and gains none. It is also worth making the nested read fail once, to confirm that its memory row is still printed beside the failure text.

@@ -1,6 +1,7 @@
 // Browser renderer benchmark: the launch time, the wall time of reads of a small local page
-// above the fixed settle wait, and the browser's peak memory (all its processes together);
-// then a full read of a page of 3,000 nested items and this process's peak memory.
+// above the fixed settle wait, and the browser's memory (all its processes together) at rest and
+// at its peak while such pages are open; then a full read of a page of 3,000 nested items, with
+// the browser's peak during it and this process's peak memory.
 #include "http_test_server.h"
 #include "scraping/javascript_scraper.h"
 #include <tessivo/exceptions.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,11 +32,21 @@
                              "id=late>Built by script</p>');</script>"
                              "</body></html>";
 
-// Resident memory of every process in the browser's process group, in MiB.
-double browserMemoryMb(qint64 groupId) {
+// How often the browser's memory is sampled while a read is in flight.
+constexpr milliseconds sampleInterval{50};
+
+// The browser's resident memory at one moment and the number of processes that share it out.
+struct BrowserMemory {
+    double mib = 0;
+    int processes = 0;
+};
+
+// Adds up the resident memory of every process in the browser's process group.
+BrowserMemory browserMemory(qint64 groupId) {
     // Pages shared between processes count once for each of them, so the sum can exceed the memory
     // really in use.
     qint64 kib = 0;
+    int processes = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         // Only the flag matters: /proc also holds directories that are not processes, such as
@@ -56,13 +68,64 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(entry));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        // "VmRSS:   2048 kB" adds 2048; a process without that line adds nothing.
+        // "VmRSS:   2048 kB" adds 2048; a process without that line adds nothing and is not
+        // counted.
         for (const QByteArray& statusLine : status.readAll().split('\n')) {
-            if (statusLine.startsWith("VmRSS:"))
-                kib += statusLine.mid(6).trimmed().split(' ').value(0).toLongLong();
+            if (!statusLine.startsWith("VmRSS:"))
+                continue;
+            kib += statusLine.mid(6).trimmed().split(' ').value(0).toLongLong();
+            ++processes;
         }
     }
-    return kib / 1024.0;
+    return {kib / 1024.0, processes};
+}
+
+// Samples the browser's memory from the event loop and keeps the highest sample. A read awaited
+// meanwhile is thus measured with its tab open. A peak shorter than the interval can be missed.
+class MemorySampler {
+public:
+    explicit MemorySampler(qint64 groupId)
+        : _groupId(groupId) {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { sample(); });
+        // One sample at each end, here and in finish(), so that a read shorter than the interval
+        // still has a figure.
+        sample();
+        _timer.start(sampleInterval);
+    }
+
+    // Ends the sampling and gives the highest sample.
+    BrowserMemory finish() {
+        _timer.stop();
+        sample();
+        return _peak;
+    }
+
+private:
+    void sample() {
+        const BrowserMemory now = browserMemory(_groupId);
+        // The process count goes with the highest sample; it is not a maximum of its own.
+        if (now.mib > _peak.mib)
+            _peak = now;
+    }
+
+    qint64 _groupId;
+    QTimer _timer;
+    BrowserMemory _peak;
+};
+
+// The browser's peak memory over a number of reads of one kind, made one after the other.
+template <typename T>
+QCoro::Task<BrowserMemory> peakOverReads(JavaScriptScraper& scraper, qint64 groupId,
+                                         QCoro::Task<T> (JavaScriptScraper::*read)(QString),
+                                         QString url, int reads) {
+    MemorySampler sampler(groupId);
+    for (int i = 0; i < reads; ++i)
+        co_await (scraper.*read)(url);
+    co_return sampler.finish();
+}
+
+void printMemory(const char* stage, const BrowserMemory& memory) {
+    std::printf("%-28s %10.0f %10d\n", stage, memory.mib, memory.processes);
 }
 
 // 3,000 nested <div class="item">: every item's record repeats all the items inside it.
@@ -116,9 +179,8 @@
     // The browser leads the process group that its helpers share.
     const qint64 group = scraper->browser()->processId();
 
-    // The peak is the highest of samples taken after the launch and after each small-page read;
-    // the nested page comes later and is not in it.
-    double peakMb = browserMemoryMb(group);
+    // Taken before the first read, so it is the browser without any page of ours.
+    const BrowserMemory launchedMemory = browserMemory(group);
     QList<double> basic;
     QList<double> comprehensive;
     const double waitMs = double(settleWait.count());
@@ -127,14 +189,24 @@
         co_await scraper->scrapeUrl(url);
         // With a wait of 2000 ms, a read of 2350 ms counts as 350.
         basic << timer.nsecsElapsed() / 1e6 - waitMs;
-        peakMb = std::max(peakMb, browserMemoryMb(group));
-
-        // Restarted here so that the walk through /proc is not charged to the full read.
+
         timer.restart();
         co_await scraper->scrapeUrlComprehensive(url);
         comprehensive << timer.nsecsElapsed() / 1e6 - waitMs;
-        peakMb = std::max(peakMb, browserMemoryMb(group));
-    }
+    }
+
+    // The same reads again, untimed: each sample holds up the event loop while it walks through
+    // /proc, which would be charged to a timed read.
+    const BrowserMemory basicPeak =
+        co_await peakOverReads(*scraper, group, &JavaScriptScraper::scrapeUrl, url, reads);
+    const BrowserMemory comprehensivePeak = co_await peakOverReads(
+        *scraper, group, &JavaScriptScraper::scrapeUrlComprehensive, url, reads);
+    // The tabs of these reads are closed, so what exceeds the launch figure is what the browser
+    // keeps.
+    const BrowserMemory keptMemory = browserMemory(group);
+
+    // Made outside the try block, so that a failed read still has its memory figure.
+    MemorySampler nestedSampler(group);
 
     QString nestedOutcome = QStringLiteral("read");
     // A failure on this page is a result to report: the figures already gathered are still
@@ -145,6 +217,8 @@
         // The first line alone keeps the outcome on one row of the report.
         nestedOutcome = errorText(error).section(u'\n', 0, 0);
     }
+    // Stops the sampling too, so that none of it is charged to the closing below.
+    const BrowserMemory nestedPeak = nestedSampler.finish();
 
     // Closing waits until the browser has shut down and its profile is removed.
     timer.restart();
@@ -159,8 +233,13 @@
     std::printf("%-28s %10.0f %10s\n", "launch (ms)", launchMs, "-");
     std::printf("%-28s %10.0f %10.0f\n", "HTML read above wait (ms)", b.median, b.worst);
     std::printf("%-28s %10.0f %10.0f\n", "full read above wait (ms)", c.median, c.worst);
-    std::printf("%-28s %10.0f %10s\n", "browser peak memory (MiB)", peakMb, "-");
     std::printf("%-28s %10.0f %10s\n", "close (ms)", closeMs, "-");
+    std::printf("\n%-28s %10s %10s\n", "browser memory (MiB)", "resident", "processes");
+    printMemory("after launch", launchedMemory);
+    printMemory("HTML read, peak", basicPeak);
+    printMemory("full read, peak", comprehensivePeak);
+    printMemory("after small-page reads", keptMemory);
+    printMemory("nested page, peak", nestedPeak);
     std::printf("\nnested page (3,000 items), full read: %s\n", qPrintable(nestedOutcome));
     std::printf("%-28s %10.0f\n", "our peak memory (MiB)", ownPeakMemoryMb());
     // Ends the event loop that main is waiting in, so it comes after the browser is closed and the
